Some grid checks in the duplicate check dialog's tests can pass without testing anything. If the grid has no such column or row, the check that the tag mark is not editable still succeeds, and so does the one that a double-click on CITY tags nothing. A click can also miss the cell it was meant for without the test noticing.

Looking up a missing cell should fail the test and name the row and field. Clicks should go to a cell scrolled into view, and selecting a row should confirm that the row became current. Otherwise a renamed or hidden column silently disables these checks.

The weakness starts with how the tests turn a row and a field name into a cell. columnOf returns -1 when no column has the field, and the callers pass that straight to model()->index, which then yields an invalid QModelIndex. Nothing reports this. Whether the test notices depends on what the caller does with the index, and a caller that expects nothing to happen is satisfied by an index that points nowhere.

The editable check shows this most directly. Suppose the Tagged column disappears from the grid. columnOf gives -1, index(0, -1) is invalid, and flags() on an invalid index is Qt::NoItemFlags. Masked with Qt::ItemIsEditable that is 0, which is exactly what EXPECT_EQ wants, so the check passes although there is no tag mark to examine. With the new lookup the same situation fails with "no cell in row 0 under Tagged".

The double-click on CITY has the same problem by another route. For a missing column, visualRect returns an empty QRect, and the centre of that is QPoint(0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so both clicks land wherever the middle of the viewport happens to be. With two rows that may well be blank space, no record gets tagged, and EXPECT_TRUE(tagged().isEmpty()) holds. Under the new lines the lookup fails first, naming row 0 and CITY, and the position check fails as well, because no cell at that point can equal an invalid index.

I put the validity check in one helper, cellAt, instead of making columnOf itself fail. An invalid index can come from the row as well as from the column, and only the place that builds the index sees both. I use EXPECT_TRUE there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The calling test therefore carries on after the failure, which is acceptable since the message already says what is missing. typeInto goes through the same helper; it already fails when no editor opens, but it now also says which cell was absent.

Even a valid cell can be a poor click target if it is scrolled out of the viewport, which is why the comment on selectRow has to demand that the row be on screen. centreOf removes that demand: it calls scrollTo, takes the centre of visualRect afterwards, and confirms with indexAt that this point belongs to the intended cell. The order matters, because scrolling moves the rectangle. For the same reason doubleClick computes the point once and uses it for both clicks. It now takes a row and a field, so a test cannot hand it a point computed from an unchecked rectangle.

A correct position still does not prove that the view reacted, so selectRow also expects the current row to be the one it clicked. That is safe for its use here: the test clicks the tag button right after selecting row 1 and expects the mark on that row, so the click must already be moving the current row. In the CITY case I select row 1 first, then double-click in row 0 and expect the current row to be 0. The change from 1 to 0 shows that the double-click reached the grid, so an empty tagged() list really means that CITY does not toggle tags.

The negative editable check also gains a positive partner: FNAME in row 1 must carry Qt::ItemIsEditable. This has to hold already, since the next statement types into that very cell, and a view only opens an editor on an editable item. Together the two checks show that the flag differs between columns, where a grid that was not editable at all would satisfy the first one alone.

One thing I leave out is a check that the clicked point lies inside the viewport's rectangle. It would depend on how much room the layout gives the grid on a particular platform, and scrollTo together with the current-row checks covers the purpose. The existing expectations about tags stay as they are, and the dialog itself needs no change.

@@ -58,16 +58,31 @@
       if (d.model()->fieldAt(c)->name == field) return c;
     return -1;
   }
+  // The cell of a row under a field's column. A row or field the grid does not have fails the test
+  // here: with an invalid index, a check that expects nothing to happen would pass.
+  static QModelIndex cellAt(TDupCheck& d, int row, const QString& field) {
+    const QModelIndex cell = d.model()->index(row, columnOf(d, field));
+    EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << " under " << field.toStdString();
+    return cell;
+  }
+  // Scrolls a cell into view and gives its centre in the viewport, the place to click it.
+  static QPoint centreOf(TDupCheck& d, const QModelIndex& cell) {
+    d.grid()->scrollTo(cell);
+    const QPoint at = d.grid()->visualRect(cell).center();
+    EXPECT_TRUE(d.grid()->indexAt(at) == cell)
+        << "another cell at row " << cell.row() << ", column " << cell.column();
+    return at;
+  }
   // Clicks the centre of the row's LNAME cell in the viewport, so selection goes through the
-  // view's own mouse handling as it does for a user. The row must be on screen for the click to
-  // land.
+  // view's own mouse handling as it does for a user. The row must be the current one afterwards.
   static void selectRow(TDupCheck& d, int row) {
-    const QRect cell = d.grid()->visualRect(d.model()->index(row, columnOf(d, "LNAME")));
-    QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint at = centreOf(d, cellAt(d, row, "LNAME"));
+    QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(d.grid()->currentIndex().row(), row);
   }
   // Types text into a cell of the grid and commits it with Enter.
   static void typeInto(TDupCheck& d, int row, const QString& field, const QString& text) {
-    const QModelIndex cell = d.model()->index(row, columnOf(d, field));
+    const QModelIndex cell = cellAt(d, row, field);
     // The cell is made current before edit() so that the dialog's current-row handling follows the
     // cell being edited.
     d.grid()->setCurrentIndex(cell);
@@ -93,8 +108,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the grid commits the value queued
   }
-  // A double-click as a mouse gives it: the first click, then the second.
-  static void doubleClick(TDupCheck& d, QPoint at) {
+  // A double-click on a cell as a mouse gives it: the first click, then the second, both at the
+  // same point.
+  static void doubleClick(TDupCheck& d, int row, const QString& field) {
+    const QPoint at = centreOf(d, cellAt(d, row, field));
     QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(d.grid()->viewport(), Qt::LeftButton, {}, at);
   }
@@ -262,7 +279,9 @@
   click(*d, "CheckitButton");
   // Records 1 and 3 are the Jones Ann pair. Row 1 is record 3, and Brown Cy is not listed.
   ASSERT_EQ(d->model()->rowCount(), 2);
-  EXPECT_EQ(d->model()->index(0, columnOf(*d, "Tagged")).flags() & Qt::ItemIsEditable, 0);
+  // The tag mark is not typed into; the names are.
+  EXPECT_EQ(cellAt(*d, 0, "Tagged").flags() & Qt::ItemIsEditable, 0);
+  EXPECT_TRUE(cellAt(*d, 1, "FNAME").flags().testFlag(Qt::ItemIsEditable));
 
   typeInto(*d, 1, "FNAME", "Anne");
   EXPECT_EQ(gridColumn(*d, "FNAME"), (QStringList{"Ann", "Anne"}));
@@ -328,14 +347,15 @@
   click(*d, "TagButton");
   EXPECT_EQ(tagged(), QStringList{"Ann"});
   EXPECT_EQ(gridColumn(*d, "Tagged"), (QStringList{"No", "Yes"}));
-  const QRect mark = d->grid()->visualRect(d->model()->index(1, columnOf(*d, "Tagged")));
   // A second toggle on the tag-mark cell clears the tag. Tagging works both ways from the grid.
-  doubleClick(*d, mark.center());
+  doubleClick(*d, 1, "Tagged");
   EXPECT_TRUE(tagged().isEmpty());
   EXPECT_EQ(gridColumn(*d, "Tagged"), (QStringList{"No", "No"}));
-  // A double-click elsewhere tags nothing.
-  const QRect name = d->grid()->visualRect(d->model()->index(0, columnOf(*d, "CITY")));
-  doubleClick(*d, name.center());
+  // A double-click elsewhere tags nothing. The current row going from 1 to 0 shows that the
+  // double-click did reach the grid.
+  selectRow(*d, 1);
+  doubleClick(*d, 0, "CITY");
+  EXPECT_EQ(d->grid()->currentIndex().row(), 0);
   // Events are processed so that any queued reaction to the double-click has run before the check.
   QApplication::processEvents();
   EXPECT_TRUE(tagged().isEmpty());
